On the spiral shape buttons, the line that runs through the pictures is painted first, behind the whole scene, and at one brightness. Where a near turn of the spiral crosses a far one, the far picture covers the near line, so the coil looks flat and is hard to follow.

The line should take part in the scene's depth. Its near turns should pass over far pictures and stay readable there, its far turns should be dimmer, and the pictures it joins should still cover it. Scenes without such a line must look exactly as they do now.

DrawScene gets two things to draw: the tiles, and an optional guide, which is a plain list of points. It projects the tiles and fits them to the button. It then fills one Capsule per pair of neighbouring guide points, and only after that does it sort the projected tiles by depth and paint them. The guide is therefore always the bottom layer, and its comment says so: it is drawn behind them all.

That is right only for the half of a coil that is far from the viewer. On the near half, the line lies in front of the pictures on the far side, yet those pictures are painted over it. The colour has the same flaw. Every piece is filled with kInk at alpha 0.8, whereas a picture's light runs from 0.5 at the far end to 1.0 at the near end. The line gives no depth cue and even contradicts the one that the pictures give.

A small example shows it. Suppose the farthest picture is at depth -4 and the nearest at 4, and take a far picture at -3 and a stretch of line between two pictures at 2 and 3. Today the stretch is painted first, so the picture at -3 hides it wherever the two overlap on the button. The order should be the picture at -3, then the stretch, then the pictures at 2 and 3.

The first thing I need is a depth for the line. ProjectPoint already turns a point by the view's yaw and pitch, and then it throws the z value away. If it returns the whole turned vector, the guide has the same depth measure that Project uses for a tile in an ordinary turned view, where larger means nearer.

The second question is how finely to sort the line. Sorting each small capsule separately looks natural, but it fails in two ways. The line runs through the centres of the pictures and curves between them, so some pieces next to a picture would count as nearer than the picture and be painted across it. In addition, a light line over a light picture needs a dark rim, as the pictures have, and the rim of each capsule would bite into the light part of the capsule before it.

So I sort whole stretches, each running from one picture to the next. Helix can supply them directly: it already takes ten steps per picture, so it only has to return one list of eleven points per gap instead of a single long list. The end of one stretch is the start of the next, and that shared point is the centre of a picture, so the line follows the same course as before. Within a stretch the capsules are joined with Union, which gives one clean shape and one continuous rim.

The depth of a stretch is that of its farthest point, moved back by a further 0.01. Both end points belong to the stretch, so this value is below the depth of the pictures at either end, and both are painted afterwards. They cover the line where it passes through them and also hide the seam between two stretches. The extra 0.01 means the result does not hang on two floating-point depths being equal. Taking the midpoint's depth instead would let a stretch cover the farther of its two pictures.

With that in place, DrawScene no longer needs separate painting code for lines and pictures. I collect both in one list of layers, each with a shape, a colour, a rim width and a depth. I sort that list stably and paint each entry as a dark rim followed by its colour. Keeping two sorted lists and merging them while painting would also work, but it would duplicate the rim and window handling for no gain.

The light calculation becomes a small lambda that takes a depth, so a stretch and a picture at the same depth get the same basic light. The range still comes from the pictures alone, because adding the guide would shift the brightness of the pictures themselves. A stretch can swing slightly beyond the farthest picture, so the fraction is clamped to 0 to 1. A picture's own depth never leaves that range, so the clamp changes nothing for pictures.

In the example, the stretch gets depth 1.99. Its nearness is 5.99 / 8, about 0.75, and its light is about 0.87, so its red channel drops from 0.98 to roughly 0.86. It is sorted after the picture at -3 and before those at 2 and 3. A stretch on the far side whose farthest point is at -4.1 gets depth -4.11; its nearness would be slightly negative, is clamped to 0, and gives a light of 0.5. Today both stretches have the same colour, and both lie under every picture.

I keep the line's width of 0.045 and its alpha of 0.8, so it stays a little quieter than the pictures. Its rim is 0.012, half of the 0.024 used for pictures. The rounded end of a stretch extends past the picture's centre by half the line width plus the rim, and a picture seen nearly edge-on is narrow. A thin rim keeps that end close to or under the picture's own dark border. The line is now also clipped to the round window of radius 0.76, as the pictures already are.

Scenes without a guide have to come out exactly as before. Their list holds only tiles, in the same initial order, and the stable sort compares the same depths. The colour factors 0.98, 0.985 and 1.0 are the channels of kInk, so scaling kInk by the light gives the same values. The darker factor of 0.8 for a picture seen from behind and the reversed nearness for the inside view both stay. The inside view's perspective is still not applied to a guide, which is also how it works today.

The cost should stay modest. The number of capsules is the same, but each pixel in a stretch's bounds is now tested against ten of them, and every stretch is filled twice. The stretches are short on a small button, so I expect little difference, although the start-up time is worth checking because these buttons are probably drawn then. Nothing changes for callers: AddShapePictures keeps its signature and still fills the same table.

A test has to go through that table, since the helpers are internal to the file. It should pin down that a button without a line is byte-for-byte the same as before. For a spiral, it should sample a pixel where a near stretch crosses a far picture and expect the line's colour or its dark rim rather than the picture's. A second sample at the centre of a near picture should still show the picture and not the line that runs through it.

@@ -1,6 +1,7 @@
 // Shape buttons: each shows a few little pictures arranged the way the shape lays out
 // a set (a ring, a tube, a spiral, a wall, a tower, a waterfall, a cube, ...), seen
-// in 3D and drawn back to front. Shapes whose camera follows a track carry a dotted
+// in 3D and drawn back to front. The spirals also show the line through their pictures,
+// drawn in the same depth order. Shapes whose camera follows a track carry a dotted
 // path with an arrow head; the turning cube carries a turning arrow.
 #include <algorithm>
 #include <cmath>
@@ -175,42 +176,78 @@
   return {{(b.left + b.right) / 2, (b.bottom + b.top) / 2}, view.halfSize / half, view.centre};
 }
 
-Vec2 ProjectPoint(Vec3 v, const View& view) {
-  const Vec3 q = TurnAboutX(TurnAboutY(v, view.yaw), view.pitch);
-  return {q.x, q.y};
-}
-
-// The scene's pictures back to front, after an optional guide line drawn behind
-// them all (the path a spiral follows, which the gaps between pictures show).
-void DrawScene(Canvas& canvas, const std::vector<Tile>& tiles, const View& view, const std::vector<Vec3>& guide = {}) {
+// The point as a turned view sees it: x and y across the view, z its depth.
+Vec3 ProjectPoint(Vec3 v, const View& view) {
+  return TurnAboutX(TurnAboutY(v, view.yaw), view.pitch);
+}
+
+// A stretch of line through the scene, from one picture to the next.
+using Path = std::vector<Vec3>;
+
+// Something painted in the scene's depth order: a picture or a stretch of line.
+struct Layer {
+  Shape shape;
+  Rgba colour;
+  float rim;    // width of the dark rim that sets it off from what lies behind
+  float depth;  // larger is nearer
+};
+
+Rgba Lit(Rgba colour, float light) {
+  return {colour.r * light, colour.g * light, colour.b * light, colour.a};
+}
+
+// The stretch placed on the button, in full light.
+Layer PathLayer(const Path& stretch, const View& view, const Fitting& fit) {
+  std::vector<Shape> pieces;
+  Vec3 from = ProjectPoint(stretch.front(), view);
+  float farthest = from.z;
+  for (size_t i = 1; i < stretch.size(); ++i) {
+    const Vec3 to = ProjectPoint(stretch[i], view);
+    pieces.push_back(Capsule(fit({from.x, from.y}), fit({to.x, to.y}), 0.045f));
+    farthest = std::min(farthest, to.z);
+    from = to;
+  }
+  // A hair beyond its farthest point, so the pictures at both ends cover it.
+  return {Union(pieces), WithAlpha(kInk, 0.8f), 0.012f, farthest - 0.01f};
+}
+
+// The scene back to front: its pictures and, among them by depth, the stretches of
+// an optional guide line (the path a spiral follows from picture to picture).
+void DrawScene(Canvas& canvas, const std::vector<Tile>& tiles, const View& view, const std::vector<Path>& guide = {}) {
   std::vector<Projected> projected = Project(tiles, view);
   const Fitting fit = Fit(projected, view);
   for (Projected& t : projected) {
     for (Vec2& c : t.corners) c = fit(c);
   }
-  for (size_t i = 1; i < guide.size(); ++i) {
-    const Shape piece = Capsule(fit(ProjectPoint(guide[i - 1], view)), fit(ProjectPoint(guide[i], view)), 0.045f);
-    canvas.Fill(piece, WithAlpha(kInk, 0.8f));
-  }
-  std::stable_sort(projected.begin(), projected.end(),
-                   [](const Projected& a, const Projected& b) { return a.depth < b.depth; });
   float nearest = -1e30f;
   float farthest = 1e30f;
   for (const Projected& t : projected) {
     nearest = std::max(nearest, t.depth);
     farthest = std::min(farthest, t.depth);
   }
-  const Shape window = Circle({0, 0}, 0.76f);
-  for (const Projected& t : projected) {
-    float nearness = nearest > farthest ? (t.depth - farthest) / (nearest - farthest) : 1.0f;
+  // Near things bright, far ones dim. The line may swing a little beyond the pictures.
+  const auto lightAt = [&](float depth) {
+    float nearness = nearest > farthest ? std::clamp((depth - farthest) / (nearest - farthest), 0.0f, 1.0f) : 1.0f;
     // From inside, the far wall is what the eye rests on: keep it the brightest.
     if (view.inside) nearness = 1 - nearness;
-    // Near pictures bright, far ones dim; a picture seen from behind a little darker.
-    const float light = (0.5f + 0.5f * nearness) * (t.facing > 0 ? 1.0f : 0.8f);
-    const Rgba colour{0.98f * light, 0.985f * light, 1.0f * light, 1};
-    const Shape tile = Grow(Polygon(t.corners), 0.006f);
-    canvas.Fill(Intersect(Grow(tile, 0.024f), window), WithAlpha(kShade, 0.9f));
-    canvas.Fill(Intersect(tile, window), colour);
+    return 0.5f + 0.5f * nearness;
+  };
+  std::vector<Layer> layers;
+  for (const Path& stretch : guide) {
+    Layer layer = PathLayer(stretch, view, fit);
+    layer.colour = Lit(layer.colour, lightAt(layer.depth));
+    layers.push_back(layer);
+  }
+  for (const Projected& t : projected) {
+    // A picture seen from behind is a little darker.
+    const float light = lightAt(t.depth) * (t.facing > 0 ? 1.0f : 0.8f);
+    layers.push_back({Grow(Polygon(t.corners), 0.006f), Lit(kInk, light), 0.024f, t.depth});
+  }
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.depth < b.depth; });
+  const Shape window = Circle({0, 0}, 0.76f);
+  for (const Layer& layer : layers) {
+    canvas.Fill(Intersect(Grow(layer.shape, layer.rim), window), WithAlpha(kShade, 0.9f));
+    canvas.Fill(Intersect(layer.shape, window), layer.colour);
   }
 }
 
@@ -235,7 +272,7 @@
 
 enum class Mark { kNone, kTrack, kTurn };
 
-Picture ShapeButton(const std::vector<Tile>& tiles, View view, Mark mark, const std::vector<Vec3>& guide = {}) {
+Picture ShapeButton(const std::vector<Tile>& tiles, View view, Mark mark, const std::vector<Path>& guide = {}) {
   Canvas canvas = Canvas::Square(kShapeButtonSize);
   ButtonDisc(canvas);
   if (mark != Mark::kNone && !view.inside) {
@@ -286,15 +323,20 @@
   return tiles;
 }
 
-// The line through the spirals' pictures, finely stepped.
-std::vector<Vec3> Helix(bool horizontal) {
-  std::vector<Vec3> points;
-  for (int step = 0; step <= 10 * (kSpiralCount - 1); ++step) {
-    const float i = step / 10.0f;
-    const Vec3 p = TurnAboutX({0, 0, 1}, 30.0f * i) * kRingRadius10 + Vec3{kSpiralRise * i, 0, 0};
-    points.push_back(horizontal ? p : StoodUp(p));
-  }
-  return points;
+// The line through the spirals' pictures, finely stepped: one stretch for each gap
+// between neighbours, from the centre of one picture to the centre of the next.
+std::vector<Path> Helix(bool horizontal) {
+  std::vector<Path> stretches;
+  for (int gap = 0; gap < kSpiralCount - 1; ++gap) {
+    Path stretch;
+    for (int step = 0; step <= 10; ++step) {
+      const float i = gap + step / 10.0f;
+      const Vec3 p = TurnAboutX({0, 0, 1}, 30.0f * i) * kRingRadius10 + Vec3{kSpiralRise * i, 0, 0};
+      stretch.push_back(horizontal ? p : StoodUp(p));
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
 }
 
 std::vector<Tile> HorizontalSpiral() {
